When a host-program test follows a plan to something that is not there, the failure hardly helps. A missing segment reports only "no segment at that address". A phase without a run-table entry has its empty optional dereferenced, and leftover bytes at the end of a segment are silently ignored. These cases should fail with a message giving the address, phase or size concerned, and for a missing segment also the segment starts that do exist. A run-table entry that is not three words long should be reported too. Existing checks must stay, and the messages should be pinned.

The tests walk a finished plan in steps: a phase gives a run-table address, `at` finds the segment there, and `words_of` turns its bytes into words. Each step can go wrong when `plan_tile` regresses, and that is when the helpers should explain themselves. At present they do not, so whoever breaks placement has to start a debugger to learn which address was looked up.

The clearest case is `at`. It throws a `std::logic_error` whose whole text is "no segment at that address", although both the address and the list of segments are at hand. GoogleTest prints the text of an uncaught exception, so a better text is all the failure output needs. I want the address in hex, because the tests write addresses that way, followed by the start of every segment in the plan. That list usually shows whether an address is off by some padding or belongs to a different area altogether.

The second case is worse, because it is not a clean failure. The tests read an entry by dereferencing `run_table` directly, and `run_table` is an optional that is present exactly when the phase is active. If a regression makes a phase inactive, the dereference is undefined behaviour: the test may look up a garbage address or take the whole test binary down. The leader test sits close to an entry size check, but that check only runs after the dereference.

The third case hides errors instead of reporting them badly. The loop in `words_of` runs while `i + 4 <= segment.data.size()`, so one to three trailing bytes vanish, and the present comment admits it. A segment with the right words and two stray bytes behind them would therefore compare equal to the expected code. Throwing on a size that is not a multiple of 4 makes the helper strict, and the comment has to change with it. Plans that pass today should be unaffected, since `words` produces four bytes per word and the planner probably builds its segment data with it; that assumption is confirmed only by running the suite.

For the entries I add one helper, `entry_of`, which takes the plan and a phase index. It fetches the phase with `vector::at`, refuses an empty `run_table` by naming the phase, and refuses an entry that does not have exactly three words. The length check matters because the tests index up to `[2]`, and on a shorter vector that is undefined as well. I considered an `ASSERT_TRUE` on `has_value()` before each read, but that repeats the same guard at every read and still leaves the length open. A single function also makes the reads in the descriptor-sharing test shorter.

The helpers keep throwing `std::logic_error`. They return values or references, so GoogleTest's fatal assertions, which need a function returning `void`, do not fit inside them. An exception also stops the test at once, which is right here, because nothing after a failed lookup is meaningful. An index past the end of `phases` gives `std::out_of_range`, which derives from `std::logic_error`, so it belongs to the same family. The text comes from `vez_base::format`, which has `{:#x}` for the addresses.

Take a plan whose only segment starts at 0x60000 and a lookup of 0x60004. Today the message is "no segment at that address". With the new text it is "no segment at 0x60004, segments start at: 0x60000". If the plan has no segments at all, the list after the colon is simply empty, which is accurate and needs no special wording.

Now take a segment at 0x60000 that holds 6 bytes. Today the loop reads the word at offset 0, stops because 4 + 4 exceeds 6, and returns one word while two bytes disappear. Afterwards the call throws "segment at 0x60000 holds 6 bytes, not a whole number of words". An inactive phase 0 gives "phase 0 has no run-table entry" where the present code reads an empty optional.

The messages deserve a test of their own, because no healthy plan ever reaches them and a mistake in a format template would go unnoticed until the day they are needed. I build a small `TileHostPlan` by hand, with one inactive phase and one whose entry holds only two words, and compare all four texts exactly. A small lambda returns the exception's text, or "no exception" if nothing is thrown, so a helper that stops refusing also fails the comparison.

One limit remains. `entry_of` names the phase but not the tile, because `TileHostPlan` does not record which tile it was made for. In the loop over tiles 7 and 69 the message therefore leaves open which of the two failed. Passing the tile along merely for the text would burden every call, so I leave that out. The existing size assertion in the leader test becomes redundant, but it is harmless and I keep it.

@@ -47,9 +47,13 @@
                   .direction = TransferDirection::TileToHost};
 }
 
-// Undoes words(). One to three trailing bytes would be dropped, so only segments made of whole
-// words are compared in full.
+// Undoes words(). One to three trailing bytes would be lost to every comparison, so a segment that
+// is not made of whole words is refused.
 std::vector<std::uint32_t> words_of(const Segment& segment) {
+  if (segment.data.size() % 4 != 0) {
+    throw std::logic_error(vez_base::format("segment at {:#x} holds {} bytes, not a whole number of words",
+                                            segment.address, segment.data.size()));
+  }
   std::vector<std::uint32_t> out;
   for (std::size_t i = 0; i + 4 <= segment.data.size(); i += 4) {
     // Bytes promote to int, so the top one is cast first: 0x80 or more shifted left by 24 would
@@ -63,8 +67,44 @@
 // into `segments`, so the plan must outlive it.
 const Segment& at(const std::vector<Segment>& segments, std::uint32_t address) {
   const auto it = std::ranges::find(segments, address, &Segment::address);
-  if (it == segments.end()) throw std::logic_error("no segment at that address");
+  if (it == segments.end()) {
+    std::string starts;
+    for (const Segment& segment : segments) vez_base::format_to(starts, " {:#x}", segment.address);
+    throw std::logic_error(vez_base::format("no segment at {:#x}, segments start at:{}", address, starts));
+  }
   return *it;
+}
+// The three words of a phase's run-table entry. An inactive phase has none, which is refused here
+// instead of reading an empty optional.
+std::vector<std::uint32_t> entry_of(const TileHostPlan& plan, std::size_t phase) {
+  const std::optional<std::uint32_t>& address = plan.phases.at(phase).run_table;
+  if (!address) throw std::logic_error(vez_base::format("phase {} has no run-table entry", phase));
+  const auto entry = words_of(at(plan.segments, *address));
+  if (entry.size() != 3) {
+    throw std::logic_error(vez_base::format("run-table entry of phase {} at {:#x} has {} words instead of 3", phase,
+                                            *address, entry.size()));
+  }
+  return entry;
+}
+
+TEST(HostTileProgram, FailedLookupsSayWhatIsMissing) {
+  const auto message_of = [](const auto& lookup) -> std::string {
+    try {
+      lookup();
+    } catch (const std::logic_error& error) {
+      return error.what();
+    }
+    return "no exception";
+  };
+  // Built by hand: phase 0 is inactive, and the entry of phase 1 is one word short.
+  const TileHostPlan plan{
+      .phases = {HostPhase{}, HostPhase{.run_table = 0x60000u, .code_address = code_base, .active = true}},
+      .segments = {Segment{.address = 0x60000, .memory_size = 8, .data = std::vector<std::uint8_t>(8)}}};
+  EXPECT_EQ(message_of([&] { at(plan.segments, 0x60004); }), "no segment at 0x60004, segments start at: 0x60000");
+  EXPECT_EQ(message_of([&] { entry_of(plan, 0); }), "phase 0 has no run-table entry");
+  EXPECT_EQ(message_of([&] { entry_of(plan, 1); }), "run-table entry of phase 1 at 0x60000 has 2 words instead of 3");
+  const Segment uneven{.address = 0x60000, .memory_size = 6, .data = std::vector<std::uint8_t>(6)};
+  EXPECT_EQ(message_of([&] { words_of(uneven); }), "segment at 0x60000 holds 6 bytes, not a whole number of words");
 }
 
 TEST(HostTileProgram, TileWithoutWorkHasOnlyItsIdleProgram) {
@@ -101,7 +141,7 @@
   // An entry is the copy destination (0 for none), a packed word and the descriptor address. The
   // packed word holds the descriptor word count from bit 24 up, a flag in bit 23 and the number of
   // staged words below it.
-  const auto entry = words_of(at(leader->segments, *leader->phases[0].run_table));
+  const auto entry = entry_of(*leader, 0);
   ASSERT_EQ(entry.size(), 3u);
   EXPECT_EQ(entry[0], 0u);
   EXPECT_EQ(entry[1], 2u << 24);  // two mask words, masks first, nothing staged
@@ -112,7 +152,7 @@
   for (const std::uint16_t tile : {7, 69}) {
     const auto target = plan_tile(tile, phases, code_base, free_data);
     ASSERT_TRUE(target);
-    const auto target_entry = words_of(at(target->segments, *target->phases[0].run_table));
+    const auto target_entry = entry_of(*target, 0);
     EXPECT_EQ(target_entry[0], 0x60000u);
     // Bit 23 is set when the descriptors do not begin with request masks. The low bits count
     // words, not bytes: 64 / 4 = 16.
@@ -141,7 +181,7 @@
   const auto code = vez_exchange::wrap_combined_host_operation(0, target->first, 0x50000);
   ASSERT_TRUE(code);
   EXPECT_EQ(words_of(at(plan->segments, plan->phases[0].code_address)), *code);
-  const auto entry = words_of(at(plan->segments, *plan->phases[0].run_table));
+  const auto entry = entry_of(*plan, 0);
   std::vector<std::uint32_t> data{request->second[0], request->second[1]};
   // The order matters: masks first, then the target descriptors, in one block that a single entry
   // points to.
@@ -159,9 +199,9 @@
   const auto plan = plan_tile(66, phases, code_base, free_data);
   ASSERT_TRUE(plan);
   ASSERT_EQ(plan->phases.size(), 3u);
-  const auto first = words_of(at(plan->segments, *plan->phases[0].run_table));
-  const auto second = words_of(at(plan->segments, *plan->phases[1].run_table));
-  const auto third = words_of(at(plan->segments, *plan->phases[2].run_table));
+  const auto first = entry_of(*plan, 0);
+  const auto second = entry_of(*plan, 1);
+  const auto third = entry_of(*plan, 2);
   // The two receives differ only in their destination, which is kept in the entry, so their
   // descriptor words are equal and share one address.
   EXPECT_EQ(first[2], second[2]);
